The test that takes one key out of an entity file checks the single missing-label report but never looks at the record that came back. A loader that dropped or misplaced another value without a word would still pass. For each file the test covers, it should also prove that the missing key leaves the rest of the record as the complete file gives it.

For each row, the test erases the line that holds `row.line` from the fixture text, loads the result and then inspects the report: its text, the file, the label and the line number. All of these checks concern the message. They say nothing about the values in `def`, so a loader that reports the right key but leaves a later member at its default, or puts a value in the wrong member, satisfies them. That matters because a missing label is not a read failure in this archive design: the value keeps its default and the game goes on with the record.

I want the whole record compared, not a few sampled members. Picking members would need a cast and a different list for each definition type, and it would only cover the keys somebody thought of. `SaveDefToFile` already writes every key of any `EntityDef`, so I can load the complete fixture in the same system, save both records in text form and compare the two texts. The key that was taken out is the one place where they may differ, because there one record holds the file's value and the other holds the default. I therefore take that line out of both saved texts before comparing. Text form suits this better than binary: it has labels to find the line by, and a mismatch is readable in the assertion output.

Erasing a line by its key is then needed three times, so the present find, `rfind` and erase steps become a helper, `EraseLine`, which returns where the line started, or `npos` when no line holds the text. The fixture step keeps its meaning. For the text "a 1\r\nb 2\r\nc 3\r\n" and the key "b ", the present lines give a `lineStart` of 5 and leave "a 1\r\nc 3\r\n", and the helper gives the same. The line number computed from `lineStart` is still 2.

With that same example, the damaged record would be saved with "b 0" if the default is 0, and the complete one with "b 2". Once the "b " line is gone from both, the texts are equal and the test passes. If the loader had also lost "c", one text would hold "c 0" and the other "c 3", and the new comparison would fail, whereas the report checks alone would accept it.

A few details need care. `def` must be non-null before it is saved, so I assert that first. The complete file has to load without a failed read, and neither that load nor the two saves may report anything, which `ExpectNone` pins down now that the earlier reports have been taken. The saved texts must really contain the key's line, so I assert that `EraseLine` finds it in each. The comparison relies on the writer using the same key, space and value layout as the fixtures, which is probably so since both are the text form; if it were not, those assertions would fail visibly instead of passing by accident.

@@ -28,6 +28,21 @@
                              std::ios::binary);
             EXPECT_TRUE(in.good()) << name;
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+
+        // Takes the first line that holds key, its line break included, out
+        // of text. Returns where the line started, or npos when none holds it.
+        size_t EraseLine(std::string& text, const char* key)
+        {
+            const size_t at = text.find(key);
+            if (at == std::string::npos)
+            {
+                return std::string::npos;
+            }
+            const size_t lineStart = text.rfind('\n', at) + 1;
+            const size_t lineEnd = text.find('\n', at) + 1;
+            text.erase(lineStart, lineEnd - lineStart);
+            return lineStart;
         }
     }
 
@@ -99,11 +114,8 @@
             SCOPED_TRACE(row.file);
             Kvar::Test::ReportCapture capture;
             std::string text = ReadFixture(row.file);
-            const size_t at = text.find(row.line);
-            ASSERT_NE(std::string::npos, at);
-            const size_t lineStart = text.rfind('\n', at) + 1;
-            const size_t lineEnd = text.find('\n', at) + 1;
-            text.erase(lineStart, lineEnd - lineStart);
+            const size_t lineStart = EraseLine(text, row.line);
+            ASSERT_NE(std::string::npos, lineStart);
             // The line after the removed one takes its number (the header is line 1).
             const int lineNumber = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(lineStart), '\n')) + 1;
 
@@ -125,6 +137,24 @@
             EXPECT_NE(std::u16string::npos, report.find(u"Label: " + std::u16string(row.key) + u"\n"));
             const std::string number = "Line Number:" + std::to_string(lineNumber) + "\n";
             EXPECT_NE(std::u16string::npos, report.find(std::u16string(number.begin(), number.end())));
+
+            // Saved again, the record equals the complete file's but for the
+            // line of the missing key, which holds the default.
+            ASSERT_NE(nullptr, def);
+            folder.WriteBytes("Complete.entity", ReadFixture(row.file));
+            const std::unique_ptr<EntityDef> complete(system.LoadDefFromFile(folder.Path("Complete.entity").c_str(),
+                                                                             &hasReadFailed));
+            EXPECT_FALSE(hasReadFailed);
+            ASSERT_NE(nullptr, complete);
+            ASSERT_TRUE(system.SaveDefToFile(folder.Path("SavedDamaged.entity").c_str(), ArchiveForm::Text, def.get()));
+            ASSERT_TRUE(system.SaveDefToFile(folder.Path("SavedComplete.entity").c_str(), ArchiveForm::Text,
+                                             complete.get()));
+            capture.ExpectNone();
+            std::string savedDamaged = folder.ReadBytes("SavedDamaged.entity");
+            std::string savedComplete = folder.ReadBytes("SavedComplete.entity");
+            ASSERT_NE(std::string::npos, EraseLine(savedDamaged, row.line));
+            ASSERT_NE(std::string::npos, EraseLine(savedComplete, row.line));
+            EXPECT_EQ(savedComplete, savedDamaged);
         }
     }
 }
